Flipping an image with flip_into only works when source and target are two different grids. Passing the same grid as both leaves the lower half of the picture unflipped and loses the upper half. Let a grid be flipped onto itself, so that a caller who no longer needs the unflipped picture does not have to hold a second grid of equal size. Flips between two different grids must give what they give today.

flip_into walks y from 0 to source.height - 1 and copies source row height - 1 - y over target row y. That is correct while the two grids have separate storage. When both references name one grid, the first half of the loop overwrites the upper rows with the lower ones, and the second half then reads those upper rows expecting their old contents. With an odd height, the middle row is also passed to std::memcpy as both source and destination, which memcpy does not allow.

A grid one pixel wide and four rows high, holding 1, 2, 3, 4, shows the loss. At y = 0 row 0 becomes 4, and at y = 1 row 1 becomes 3. At y = 2 and y = 3 the loop reads rows 1 and 0, which now hold 3 and 4, so the result is 4, 3, 3, 4 and the values 1 and 2 are gone. With the new lines, row 0 is exchanged with row 3 and row 1 with row 2, which gives 4, 3, 2, 1.

Changing the loop order, which is how blit copes with a block moved within one grid, does not help here. A flip pairs each row with its mirror, so whichever row is written first destroys the data its partner needs. The pair has to be exchanged. std::swap_ranges does that on the two rows directly, and <algorithm> is already included. A scratch row would also work, but it needs an allocation that can fail, and flip_into returns void, so it could not report the failure. I detect the case by comparing the addresses of the two Grid objects, the same test blit uses. Two headers sharing one pixel buffer are not covered, but free releases the pixels along with the grid, so such a pair should not exist.

The exchange runs for y below height / 2. For height 3 that is the single pair of rows 0 and 2, so 1, 2, 3 becomes 3, 2, 1 and the middle row is not touched. For height 1 there are no pairs and the grid stays as it is. One thing the caller has to know is that a Grid also carries a drawing cache, kept by the image layer. An in-place flip changes the pixels under that cache, so whoever flips a grid that already has one must refresh it. I state this in a comment rather than clear the pointer, because this code does not own the surface and would probably leak it.

The image layer flips a node's grid into another grid, and that path still reaches the existing loop with the same copies. A test should flip one grid onto itself with an even height, an odd height and a height of 1. It should use a width of at least 2 with distinct pixels, so that a mistake in the row offsets or in the order within a row shows up. Flipping the same grid twice should restore it, and a flip between two grids should leave the source unchanged.

@@ -12,6 +12,22 @@
 #include <new>
 
 namespace kiv::pixels {
+
+namespace {
+
+// Reverses the order of the grid's rows inside its own storage: row y trades places with row
+// height - 1 - y. Only the upper half is walked, since each step settles both rows of a pair; for
+// height 3 rows 0 and 2 are swapped and the middle row stays. The drawing cache is not touched, so
+// a caller that keeps one has to refresh it.
+void reverse_rows(Grid& grid) {
+    for (uint32_t y = 0; y < grid.height / 2; ++y) {
+        uint32_t* upper = grid.pixels + size_t(y) * grid.width;
+        uint32_t* lower = grid.pixels + size_t(grid.height - 1 - y) * grid.width;
+        std::swap_ranges(upper, upper + grid.width, lower);
+    }
+}
+
+} // namespace
 
 bool fits(int64_t width, int64_t height) {
     return width >= 0 && height >= 0 && width <= max_side && height <= max_side &&
@@ -79,6 +95,12 @@
 void flip_into(const Grid& source, Grid& target) {
     // Target row y receives source row height - 1 - y, and only the source's width is used, so the
     // target must have the source's size.
+    // A grid may be flipped onto itself. The row copies below would then read rows that they have
+    // already overwritten, so the rows are swapped in pairs instead.
+    if (&target == &source) {
+        reverse_rows(target);
+        return;
+    }
     for (uint32_t y = 0; y < source.height; ++y)
         std::memcpy(target.pixels + size_t(y) * source.width,
                     source.pixels + size_t(source.height - 1 - y) * source.width,
